The toolbar tests for the tuning, mode, tempo, undo, navigation and view buttons open only the plug-in's window. The standalone program shows the same toolbar with one more button, the settings button, and these tests never open it. A button that is missing, misplaced or wrong only in the program's window would therefore pass unnoticed. Please have these tests cover both windows, check the full left-to-right button order in each, and check that a processor shown in one window and then in the other keeps its view, patch position, master volume and undo step.

The tests for the tuning, mode, tempo and undo buttons each begin with `auto& e = open();`, and the view button's test does the same after it has set `inAdvancedView`. The fixture's `open` takes a standalone flag that defaults to false, so all five of them look at the plug-in's window. The comment above the help and order test says so openly: "Opened without the standalone flag". Nothing in these five tests depends on that choice; they simply take the default.

The editor's second constructor argument chooses the program's window, which has a keyboard, a settings button and more height. For the toolbar, the settings button is the difference that matters. It comes between the mappings button and the manual button in `ToolbarButtonId`, so it is not just appended at the end. If the program's toolbar were assembled in a wrong order, or without that button, the five tests would still pass, because they never build that toolbar.

I want the same expectations to run in both windows, and the framework already has a tool for that. A fixture derived from `EditorShellTest` and `testing::WithParamInterface<bool>` carries the flag as its parameter, and `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()` runs every test of the suite once with false and once with true. The case tables and the checks inside the tests stay as they are. Only the macro, the fixture name and the opening call change.

The obvious alternative is a loop over the two flags inside each test. I decide against it for two reasons. It would indent every body once more, and, worse, the second round would start with the processor that the first round has already changed. The undo test expects undo to be disabled at the start, so it would need a fresh processor for each round. With a parameter, `SetUp` builds a new processor for each window, and a failure carries the window in its test name.

The parameter needs a readable name, because the default would number the cases 0 and 1. The name generator returns "Program" for true and "PlugIn" for false. I call its argument `window` rather than `info`, since the macro's own generated function probably uses `info` as a parameter name and a build with shadowing warnings could complain. The converted tests get new full names, so a filter that spells out an old name has to be adapted. That is probably not a concern for automatic discovery.

The order deserves a check of its own. I write the expected order down as a table of button ids and names instead of looping over the enum. A loop over `ToolbarButtonId` would follow any reordering of the enum and keep passing, while the table states what the user should see from left to right. A `static_assert` against `toolbarButtonCount` makes the table grow together with the enum, so a new button cannot be forgotten there.

The comparison works on names rather than on pointers. `shownButtons` walks the toolbar's children and collects the table name of every child that is a toolbar button of the editor, and the test compares that list with the expected one. When it fails, the output shows two lists of words, from which the misplaced button can be read at once. Two lists of addresses would only say that something differs.

The helper leaves out children that are not in the table. The volume knob is one of them, and it gets a separate check that it is child 0 in both windows. I accept that an unrelated child would not disturb the list. The existing help and order test is described as expecting the knob and 17 buttons after it in the plug-in's window, and I leave that test alone.

Here is what the order check gives for each flag. With false, the expected list has 17 names and ends with "tempo", "monitor", "mappings", "manual". With true it has 18 names and ends with "monitor", "mappings", "settings", "manual". Suppose the program's toolbar put the settings button after the manual button. The five tests as they stand would all pass, since they open with false. The new check would fail in its "Program" case and show the two last names swapped, while the "PlugIn" case would still pass.

The second thing worth pinning down is a change of window on one processor. The toolbar has no memory of its own that outlives the editor, so the second window must take everything from the processor's state. The new test sets `inAdvancedView` to true, then in the first window clicks the view button, goes to the next patch and sets the volume to 100 as the start of a gesture. After that it opens the other kind of window.

In the second window the view button must read "MATRIX" and be active as soon as the editor is open, because the constructor has to pick up the view. For the volume knob and the enables, the test first calls `changeListenerCallback` with `undoStateChanged`. No message loop runs during a test, so the broadcast has to be delivered by hand. Afterwards the knob must equal the state's 100, and both the previous patch button and the undo button must be enabled. A click on undo must then bring `masterVolume` back to `volumeBefore`, which is read before the first window opens.

One detail of lifetime needs care. The fixture's `open` assigns the result of `std::make_unique` to `editor`, so a second call would construct the new editor while the old one is still alive. That is not how a user changes windows, and two editors would also compete for the default look-and-feel. `openOtherWindow` therefore resets `editor` first. The test keeps its references to the first editor inside a block, so none of them can be used after that editor is gone.

The parameter also makes the new test run in both directions: from the plug-in's window to the program's with false, and from the program's to the plug-in's with true. That costs nothing extra and avoids favouring one direction. I do not click the settings button anywhere, because its action probably opens a dialog, which is a different subject and would need its own arrangements.

The remaining changes are small. The file's opening comment mentions that the toolbar checks cover both windows, and `<string>` and `<vector>` are included for the name lists. All expectations in the converted tests keep their values, for example "TUN4" for index 3 with an empty name. They should hold in the program's window too, because the texts are taken from the processor's state, which knows nothing of the window.

@@ -1,13 +1,86 @@
-// The toolbar's texts and enables from the processor's state, the broadcasts the editor follows,
-// help in the status bar, the master volume knob, modal windows above the overlay, and the
-// editor's lifetime inside its processor.
+// The toolbar's order, texts and enables from the processor's state, in the plug-in's window and in
+// the standalone program's, the broadcasts the editor follows, help in the status bar, the master
+// volume knob, modal windows above the overlay, and the editor's lifetime inside its processor.
 
 #include "tests/editor/editor_shell_support.h"
 #include "tests/editor/editor_test_support.h"
 #include "tests/editor/fake_editor.h"
 
+#include <string>
+#include <vector>
+
 namespace editor_shell_test {
 namespace {
+
+// The toolbar appears in two windows, the plug-in's and the program's. The parameter is the editor's
+// standalone flag, so each test of this suite runs once in either window, with a new processor.
+class ToolbarWindowTest : public EditorShellTest, public testing::WithParamInterface<bool> {
+protected:
+  VelorProcessorEditor& openWindow() { return open(GetParam()); }
+
+  // The same processor in the window of the other kind. The first editor goes before the second
+  // comes, as open() alone would have both alive for a moment.
+  VelorProcessorEditor& openOtherWindow() {
+    editor.reset();
+    return open(!GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ToolbarWindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& window) -> std::string {
+                           return window.param ? "Program" : "PlugIn";
+                         });
+
+struct button_name {
+  Button id;
+  const char* name;
+};
+// From left to right as the program shows them. Written out rather than taken from the enum, so
+// that a reordered enum does not reorder the expectation with it.
+const button_name buttonNames[] = {
+    {Button::previousPatchButton, "previous patch"},
+    {Button::nextPatchButton, "next patch"},
+    {Button::savePatchButton, "save"},
+    {Button::viewButton, "view"},
+    {Button::undoButton, "undo"},
+    {Button::redoButton, "redo"},
+    {Button::copyPatchButton, "copy"},
+    {Button::pastePatchButton, "paste"},
+    {Button::resetPatchButton, "reset"},
+    {Button::randomizePatchButton, "randomize"},
+    {Button::modeButton, "mode"},
+    {Button::polyphonyButton, "polyphony"},
+    {Button::tuningButton, "tuning"},
+    {Button::tempoButton, "tempo"},
+    {Button::monitorButton, "monitor"},
+    {Button::mappingsButton, "mappings"},
+    {Button::settingsButton, "settings"},
+    {Button::manualButton, "manual"},
+};
+static_assert(std::size(buttonNames) == static_cast<size_t>(Button::toolbarButtonCount));
+
+// The names of the buttons the toolbar holds, in the order of its children. Children that are not
+// in the table, such as the volume knob, are left out.
+std::vector<std::string> shownButtons(VelorProcessorEditor& e) {
+  std::vector<std::string> names;
+  auto& toolbar = Access::toolbar(e);
+  for (int i = 0; i < toolbar.getNumChildComponents(); ++i)
+    for (const auto& b : buttonNames)
+      if (toolbar.getChildComponent(i) == &Access::button(e, b.id))
+        names.push_back(b.name);
+  return names;
+}
+
+TEST_P(ToolbarWindowTest, HoldsItsButtonsInOrder) {
+  auto& e = openWindow();
+  // The settings button belongs to the program alone; the plug-in's toolbar closes the gap.
+  std::vector<std::string> expected;
+  for (const auto& b : buttonNames)
+    if (b.id != Button::settingsButton || GetParam())
+      expected.push_back(b.name);
+  EXPECT_EQ(shownButtons(e), expected);
+  EXPECT_EQ(Access::toolbar(e).getChildComponent(0), &Access::masterVolume(e));
+}
 
 // Opened without the standalone flag, so the toolbar has the volume knob at index 0 and 17 buttons
 // after it, the manual button last at index 17. The count is asserted first because the index
@@ -34,8 +107,8 @@
   EXPECT_TRUE(Access::statusBar(e).helpTitle().isEmpty());
 }
 
-TEST_F(EditorShellTest, TuningButtonNamesTheActiveTuning) {
-  auto& e = open();
+TEST_P(ToolbarWindowTest, TuningButtonNamesTheActiveTuning) {
+  auto& e = openWindow();
   struct tuning_case {
     const char* name;
     uint64_t index;
@@ -57,8 +130,8 @@
   }
 }
 
-TEST_F(EditorShellTest, ModeButtonFollowsThePatchAndTheOverrides) {
-  auto& e = open();
+TEST_P(ToolbarWindowTest, ModeButtonFollowsThePatchAndTheOverrides) {
+  auto& e = openWindow();
   struct mode_case {
     uint8_t voiceMode;
     bool polyphonic;
@@ -92,8 +165,8 @@
   }
 }
 
-TEST_F(EditorShellTest, TempoAndPolyphonyTexts) {
-  auto& e = open();
+TEST_P(ToolbarWindowTest, TempoAndPolyphonyTexts) {
+  auto& e = openWindow();
   EXPECT_EQ(Access::button(e, Button::tempoButton).getText(), ""); // before the first block
   struct tempo_case {
     uint8_t source;
@@ -116,8 +189,8 @@
   EXPECT_EQ(Access::button(e, Button::polyphonyButton).getText(), "6");
 }
 
-TEST_F(EditorShellTest, UndoAndNavigationEnables) {
-  auto& e = open();
+TEST_P(ToolbarWindowTest, UndoAndNavigationEnables) {
+  auto& e = openWindow();
   auto& undo = Access::button(e, Button::undoButton);
   auto& redo = Access::button(e, Button::redoButton);
   EXPECT_FALSE(undo.isEnabled());
@@ -168,12 +241,38 @@
   EXPECT_EQ(processor->state.masterVolume, 160);
 }
 
-TEST_F(EditorShellTest, ViewButtonSwitchesViews) {
+// One processor shown in one window and then in the other. The first editor is gone by then, so the
+// second toolbar can only come from the processor's state.
+TEST_P(ToolbarWindowTest, OtherWindowTakesTheStateOver) {
+  processor->state.inAdvancedView = true;
+  const auto volumeBefore = processor->state.masterVolume;
+  {
+    auto& first = openWindow();
+    Access::button(first, Button::viewButton).onClick();
+    Access::button(first, Button::nextPatchButton).onClick();
+    Access::masterVolume(first).onValueChange(100, true);
+  }
+  auto& e = openOtherWindow();
+  EXPECT_EQ(Access::button(e, Button::viewButton).getText(), "MATRIX");
+  EXPECT_TRUE(Access::button(e, Button::viewButton).isActive());
+  // Delivered by hand, as no message loop runs during the test.
+  e.changeListenerCallback(&processor->undoStateChanged);
+  EXPECT_EQ(processor->state.masterVolume, 100);
+  EXPECT_EQ(Access::masterVolume(e).getValue(), processor->state.masterVolume);
+  EXPECT_TRUE(Access::button(e, Button::previousPatchButton).isEnabled());
+  // The step recorded in the first window can be undone from the second.
+  auto& undo = Access::button(e, Button::undoButton);
+  EXPECT_TRUE(undo.isEnabled());
+  undo.onClick();
+  EXPECT_EQ(processor->state.masterVolume, volumeBefore);
+}
+
+TEST_P(ToolbarWindowTest, ViewButtonSwitchesViews) {
   // Set before the editor is opened, so the constructor has to pick the view up from the state.
   // The button names the view on show, EDITOR for the advanced one and MATRIX for the simple one,
   // and is active in the latter.
   processor->state.inAdvancedView = true;
-  auto& e = open();
+  auto& e = openWindow();
   auto& view = Access::button(e, Button::viewButton);
   EXPECT_EQ(view.getText(), "EDITOR");
   EXPECT_FALSE(view.isActive());
